When a behaviour's contact hook throws, the exception cuts short the whole contact report for that physics step. The remaining behaviours and pairs never hear their enter or exit, and nothing says which hook or objects were involved. We want one failing hook to leave the other reports of the step intact. Each failure should produce an error line on stderr naming the hook and both objects, and the first exception should still reach the caller unchanged once delivery is done. A listener lookup that fails must also not leave a collider remembered as having no listeners.

The loop at the end of reportContacts takes the step's events from contacts.finishStep() and passes each one to deliver. Inside, every listener is called directly by `if (listener) call(*listener, *other);`, with nothing around it. An exception from game code therefore leaves the listener loop, then the event, then the loop over events, and finally reportContacts itself.

The damage is larger than one missed call, because the events exist only in the vector that finishStep returned. When the exception unwinds, that vector is destroyed and the events still waiting in it go with it. The tracker reports enter, stay and exit by comparing a step with the one before, so an enter or exit lost this way is not repeated at the next step. A door that misses its exit stays open, although its own code is correct.

Take a step with two events: a TriggerEnter between Coin and Car, then a TriggerExit between Door and Player. Suppose a behaviour on Coin throws a std::runtime_error with the text "no score board" from onTriggerEnter. Under the present lines Car's behaviours do not hear the enter, neither Door nor Player hears the exit, and the caller receives an exception that says nothing about Coin or Car.

With the new lines the same step writes `Contact report: onTriggerEnter on 'Coin' (other: 'Car') threw: no score board` to stderr. Car then gets its enter, and Door and Player get their exit. After that, the same std::runtime_error leaves reportContacts. The caller still learns that the step failed, only later than it does now.

The narrowest place to catch is around the single call. A try block around each event in reportContacts would be shorter, but it would still skip the other listeners on the same collider and the whole second direction of the pair. Catching per listener keeps the loss to the one hook that failed.

I do not want to swallow the exception. A caller or a test may depend on a throwing hook making the step throw, and silent containment would hide bugs. HandlerFailures therefore keeps the first std::exception_ptr, and rethrowFirst raises it after the last event. Wrapping it in a new exception with a better message is tempting, but that would change the type a caller catches, so the context goes into the error line and the exception stays as it was thrown.

Only one exception can leave the function, so later ones would vanish if they were merely collected. That is why add writes a line for every failure, the first included. A hook that throws from onTriggerStay at every step will write a line at every step. I accept that, since such a hook already throws out of every step today. The engine probably has its own channel for error lines, but I have not confirmed one that this code can use, so std::cerr from the standard library is the safe choice.

The line is written after the hook has run, and the hook may have destroyed either object before throwing. Both sides arrive as Ref handles, which read as null once their object is gone, so objectName checks the pointer and falls back to "(destroyed)". Copying the names before each call would avoid the fallback, but it would cost two string copies per delivery on a path that runs every step for resting triggers. Paying only on failure is the better trade.

Game code can throw things that do not derive from std::exception. The outer catch takes anything, and add rethrows the current exception locally to find out whether it has a what() text. If it has none, the line says so in plain words. The pointer from what() is used while the exception is still being handled, so its lifetime is not a concern.

The existing checks around the call keep their meaning. After a failure the loop goes on to the next listener, where `if (!self || !other) return;` is evaluated again, so a hook that destroys a collider and then throws still ends delivery for that side. A listener destroyed in the meantime is skipped, as before. The lambdas for onCollisionEnter build their Collision inside the call, so a failure while copying the contact points is caught too, and is attributed to that hook.

There is a second, quieter fault in ContactListeners::of. It inserts an empty entry with try_emplace and fills it afterwards from findListeners. If findListeners throws, which in practice means running out of memory, the empty entry stays. The next lookup for that collider finds it, sees that added is false and returns the empty list, so the collider has no listeners until sceneGeneration() changes.

The cure is to change the order: look for a known entry, and otherwise build the list completely before storing it. A failed lookup then leaves no entry and the next one tries again. Erasing the entry in a catch block would also work, but it needs more code for the same result. A hit still costs one search in the map. A lookup failure itself is not contained: it leaves deliver at once, because it belongs to no hook and the loop has no list to continue with.

The two deliver functions need to know where failures go, and the inner one also needs the kind of event to name the hook. I pass both as parameters instead of storing them in ContactListeners, because that class is declared in a header and its job is remembering listeners. A HandlerFailures object lives for one call of reportContacts, so nothing carries over to the next step. The order of events, the order of the two directions and the arguments each hook receives are the same as now.

A test should put two behaviours on one trigger object, let the first throw a distinctive type from onTriggerEnter, and check that the second one and the behaviours on the other collider are still called. It should check that stepping throws that same type, and that with two failing hooks the first exception is the one that arrives. A further case should let a hook destroy its own object at once before throwing, to pin down that reporting the failure does not touch a dead object. The failed lookup is hard to provoke without controlling allocation, so I would leave that part to review.

@@ -1,5 +1,9 @@
 // Contact reports: which colliders touch after a step, delivered to behaviours.
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/game_object.h"
@@ -50,21 +54,78 @@
         byCollider_.clear();
         generation_ = now;
     }
-    auto [entry, added] = byCollider_.try_emplace(&self);
-    if (added) entry->second = findListeners(self);
-    return entry->second;
+    if (const auto known = byCollider_.find(&self); known != byCollider_.end()) {
+        return known->second;
+    }
+    // Remembered only once complete: a lookup that fails must not leave an empty
+    // list behind, which would silence the collider until the scene changes.
+    std::vector<Ref<Behaviour>> found = findListeners(self);
+    return byCollider_.emplace(&self, std::move(found)).first->second;
 }
 
 namespace {
 
-void deliver(ContactListeners& listeners, const Ref<Collider>& self, const Ref<Collider>& other,
+const char* hookName(ContactEvent::Kind kind) {
+    using Kind = ContactEvent::Kind;
+    switch (kind) {
+        case Kind::TriggerEnter:
+            return "onTriggerEnter";
+        case Kind::TriggerStay:
+            return "onTriggerStay";
+        case Kind::TriggerExit:
+            return "onTriggerExit";
+        case Kind::CollisionEnter:
+            return "onCollisionEnter";
+    }
+    return "a contact hook";
+}
+
+// What handlers threw while the contacts of one step were reported. A report cut
+// short would never come again, so each failure is written out, the other
+// reports go on, and the first failure reaches the caller after them.
+class HandlerFailures {
+  public:
+    // Takes the exception being handled: call it from a catch block only.
+    void add(ContactEvent::Kind kind, const Ref<Behaviour>& listener, const Ref<Collider>& other) {
+        if (!first_) first_ = std::current_exception();
+        std::cerr << "Contact report: " << hookName(kind) << " on '" << objectName(listener.get())
+                  << "' (other: '" << objectName(other.get()) << "') threw: ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "something that is not a std::exception\n";
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // The handler may have destroyed the object before it threw.
+    static std::string_view objectName(const Component* component) {
+        if (!component) return "(destroyed)";
+        return component->gameObject().name();
+    }
+
+    std::exception_ptr first_;
+};
+
+void deliver(ContactListeners& listeners, HandlerFailures& failures, ContactEvent::Kind kind,
+             const Ref<Collider>& self, const Ref<Collider>& other,
              const std::function<void(Behaviour&, Collider&)>& call) {
     if (!self || !other) return;
     // The list stays as it is until the next lookup, whatever a handler changes.
     for (const Ref<Behaviour>& listener : listeners.of(*self)) {
         // A handler may have destroyed either side, or the next listener.
         if (!self || !other) return;
-        if (listener) call(*listener, *other);
+        if (!listener) continue;
+        try {
+            call(*listener, *other);
+        } catch (...) {
+            failures.add(kind, listener, other);
+        }
     }
 }
 
@@ -79,7 +140,7 @@
     return collision;
 }
 
-void deliver(ContactListeners& listeners, const ContactEvent& event) {
+void deliver(ContactListeners& listeners, HandlerFailures& failures, const ContactEvent& event) {
     using Kind = ContactEvent::Kind;
     switch (event.kind) {
         case Kind::TriggerEnter:
@@ -90,18 +151,22 @@
                 if (kind == Kind::TriggerStay) listener.onTriggerStay(other);
                 if (kind == Kind::TriggerExit) listener.onTriggerExit(other);
             };
-            deliver(listeners, event.a, event.b, call);
-            deliver(listeners, event.b, event.a, call);
+            deliver(listeners, failures, event.kind, event.a, event.b, call);
+            deliver(listeners, failures, event.kind, event.b, event.a, call);
             return;
         }
         case Kind::CollisionEnter: {
             const Vector3 relative = event.velocityA - event.velocityB;
-            deliver(listeners, event.a, event.b, [&](Behaviour& listener, Collider&) {
-                listener.onCollisionEnter(collisionFor(event.b, relative, event.contacts, 1.0f));
-            });
-            deliver(listeners, event.b, event.a, [&](Behaviour& listener, Collider&) {
-                listener.onCollisionEnter(collisionFor(event.a, -relative, event.contacts, -1.0f));
-            });
+            deliver(listeners, failures, event.kind, event.a, event.b,
+                    [&](Behaviour& listener, Collider&) {
+                        listener.onCollisionEnter(
+                            collisionFor(event.b, relative, event.contacts, 1.0f));
+                    });
+            deliver(listeners, failures, event.kind, event.b, event.a,
+                    [&](Behaviour& listener, Collider&) {
+                        listener.onCollisionEnter(
+                            collisionFor(event.a, -relative, event.contacts, -1.0f));
+                    });
             return;
         }
     }
@@ -153,7 +218,9 @@
         }
         if (touch.count > 0) contacts.touch(touch);
     }
-    for (const ContactEvent& event : contacts.finishStep()) deliver(listeners, event);
+    HandlerFailures failures;
+    for (const ContactEvent& event : contacts.finishStep()) deliver(listeners, failures, event);
+    failures.rethrowFirst();
 }
 
 }  // namespace engine
